Several undo/redo tests of the main window can pass without exercising what they claim. The simulated crop drag never releases the mouse button. The new-image test has no step that keeps a bitmap, so its memory check holds trivially. The bound test looks only once, after the last step, and never compares pixels. Make these tests set up the situation they describe and check it: complete drags, view and modified flag at every step, the state before a save, bitmaps really released by a new image or a new edit after undo, and the bound after each step. Keep all existing checks.

The weakest spot is `DragCrop`. It loops over two event types, `MouseButtonPress` and `MouseMove`, and calls `FImgViewMouseDown` and `FImgViewMouseMove`. No release follows, so `FImgViewMouseUp` is never called. Every test that selects a crop area therefore goes on with the drag still under way, and applies or undoes the crop in a state that a user with one mouse hardly reaches.

The events themselves are also slightly wrong. The helper passes `Qt::LeftButton` both as the button that caused the event and as the buttons held, for the move as well as for the press. Qt reports `Qt::NoButton` as the causing button of a move, and a release no longer includes the released button among those held. I want the helper to build events the way Qt does, because the handlers receive exactly such events when the view forwards real ones.

So I split out `SendMouse`, which builds one event with the proper button and held buttons and passes it to the matching handler. `DragCrop` then becomes press, move and release, and it checks that `FCropDragging` is false at the end. I could just append a third pair to the existing loop, but the ternary that picks the handler would have to become a three-way choice and the button arguments would still be wrong. A function for one event is easier to read.

For the crop in the first test, the drag from (3, 2) to (17, 12) today sends a press at the first point and a move to the second, and then `A_ApplyCrop` is triggered with the button still down. With the new helper a release at (17, 12) comes before the trigger. The handler for the release is not something I change; a user must release the button before clicking Apply, so the selection has to survive it, and the existing checks on the crop result and on `CropLayer().Visible` remain in place.

The second weakness is in `EveryEditUndoesAndRedoesToTheExactPixels`. The comment above `ExpectShown` says that the working copy and the view must agree after every step, but the loop that performs the edits only stores `FWorkBitmap`. If an edit changed the working copy and left the view stale, the later undo would refresh the view and hide it. Calling `ExpectShown` with `states.back()` right after storing the state closes that gap.

In the undo loop of the same test, `FModified` is looked at only after the loop, when the image is back at the loaded one. A flag that turned false one step too early would go unnoticed. Inside the loop the right value is `i > 1`: undoing from state `i` lands on state `i - 1`, which is the loaded image only when `i` is 1. State 2 deserves a thought, because a left turn followed by a right turn gives the loaded pixels again. The redo loop already expects the flag to be true there, and the history compares step ids rather than pixels, so the same value is right on the way back.

The crop part of the preview test triggers `A_Redo` without checking that the tone step came back. If that redo did nothing, the final comparison with `loaded` would hold anyway, and the claim that undo takes the tone step back would be empty. I compare with `toned` first. I also assert that `A_ApplyCrop` is enabled before the undo, since the later check that it is disabled means little otherwise. Afterwards the test checks that the image counts as unmodified and that the redo hint names the tone step, with the same wording the undo hint has in this test.

`ANewImageStartsANewHistory` has a check that cannot fail for the reason it gives. Its only step is `A_RotateL`, and the history keeps no bitmap for quarter turns. `BytesKept()` counts the kept bitmaps plus the spare, so with an 8 x 6 image it equals `SpareBytes()` before `TakeImage` just as it does after. The message says that no step is kept, only the spare, yet a new image that held on to old bitmaps would not be caught by a test in which no such bitmap exists.

The new version does the rotation, then two tone steps, and undoes the second. One bitmap is then kept for undo and one for redo. Each holds 8 * 6 * 4 = 192 bytes of pixels, so `BytesKept()` must be at least `SpareBytes() + 384` before the new image arrives. I use a lower bound because a buffer may hold more memory than its pixels need. After `TakeImage` the old equality becomes meaningful, and I add the redo side, which the present test ignores: `A_Redo` is disabled and `RedoCount()` is 0.

The same question arises when a new edit follows an undo. The history has to forget the undone steps and also release their bitmaps, and a leak there would only show up as memory growth. I add a case with two tone steps, both undone, followed by `A_FlipH`. A flip keeps no bitmap, so afterwards the kept bytes must equal the spare alone, with one step to undo and none to redo. Undoing the flip must show the loaded pixels again, unmodified.

`SavingKeepsTheHistoryAndMarksTheSavedState` checks after `CommitImage` that `FModified` is false, that `AtSavedState()` is true and that `A_Undo` is disabled. Nothing confirms that all three were the other way round just before. If the two edits had not taken effect as expected, some of these checks would describe the starting state rather than the save. Three assertions directly before the call settle that.

The bound test runs three tone steps and then checks `UndoCount()` and `BytesKept()` once. A 10 x 10 bitmap takes 400 bytes and the limit is 800, so after the first step one kept bitmap and a spare fill the limit exactly, and from the second step on there is room for two kept bitmaps and no spare. Checking after every step, and again after the spare has been handed over, covers the moments at which the spare and the steps compete. The expected count is 1 after the first step and 2 after the second and third.

That test also triggers two undos without comparing any pixels. With the states recorded, the undos must show states 2 and 1, and state 1 must differ from the loaded image at index 0, which is what being out of reach means. Redoing must then lead to states 2 and 3. This catches a history that drops the wrong end of its queue, because the count alone would still be 2.

Handing over the spare needs some care. `WaitForHistorySpare` is meant for a spare that is being made, but at some of these points there may be none, either because the limit leaves no room or because it has already been taken over. How that function treats an empty future still has to be checked, so `SettleSpare` calls it only when `FSpareBeingMade` is valid. Otherwise there is nothing to wait for. All of this stays in the tests and expects only what the history and the window already promise.

@@ -11,13 +11,32 @@
 
 namespace {
 
+// One mouse event of a left-button drag, `at` counted from the picture's corner, with the
+// buttons as Qt reports them: a move names no button, a release no longer holds one.
+void SendMouse(TMainForm& window, QEvent::Type type, QPoint at) {
+    const QPoint place = window.FImgView->ImageOffset() + at;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, place, window.FImgView->mapToGlobal(place), button, held, Qt::NoModifier);
+    if (type == QEvent::MouseButtonPress)
+        window.FImgViewMouseDown(&event);
+    else if (type == QEvent::MouseMove)
+        window.FImgViewMouseMove(&event);
+    else
+        window.FImgViewMouseUp(&event);
+}
+
+// A whole drag over the view, from the press to the release.
 void DragCrop(TMainForm& window, QPoint from, QPoint to) {
-    for (const auto& [at, type] : {std::pair{from, QEvent::MouseButtonPress}, std::pair{to, QEvent::MouseMove}}) {
-        const QPoint place = window.FImgView->ImageOffset() + at;
-        QMouseEvent event(type, place, window.FImgView->mapToGlobal(place), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        type == QEvent::MouseButtonPress ? window.FImgViewMouseDown(&event) : window.FImgViewMouseMove(&event);
-    }
+    SendMouse(window, QEvent::MouseButtonPress, from);
+    SendMouse(window, QEvent::MouseMove, to);
+    SendMouse(window, QEvent::MouseButtonRelease, to);
+    EXPECT_FALSE(window.FCropDragging) << "the release ends the drag";
+}
+
+// Hands the history the spare buffer being made on a worker, if there is one.
+void SettleSpare(TMainForm& window) {
+    if (window.FSpareBeingMade.valid()) window.WaitForHistorySpare();
 }
 
 // The working copy and what the view shows, which must agree after every step.
@@ -54,12 +73,14 @@
         edit();
         ASSERT_NE(window.FWorkBitmap, states.back());
         states.push_back(window.FWorkBitmap);
+        ExpectShown(window, states.back(), "after an edit");
         EXPECT_TRUE(window.FModified);
     }
     for (size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(window.A_Undo->isEnabled());
         window.A_Undo->trigger();
         ExpectShown(window, states[i - 1], "after an undo");
+        EXPECT_EQ(window.FModified, i > 1) << "only the loaded image is unmodified, now at state " << i - 1;
     }
     EXPECT_FALSE(window.A_Undo->isEnabled());
     EXPECT_FALSE(window.FModified) << "back at the loaded image";
@@ -154,14 +175,18 @@
     EXPECT_FALSE(window.FModified);
 
     window.A_Redo->trigger();
+    ExpectShown(window, toned, "the tone step is there to be taken back");
     window.tbCrop->trigger();
     DragCrop(window, {5, 5}, {20, 20});
     ASSERT_TRUE(window.FImgView->CropLayer().Visible);
+    ASSERT_TRUE(window.A_ApplyCrop->isEnabled());
     window.A_Undo->trigger();
     EXPECT_FALSE(window.tbCrop->isChecked());
     EXPECT_FALSE(window.FImgView->CropLayer().Visible);
     EXPECT_FALSE(window.A_ApplyCrop->isEnabled());
     ExpectShown(window, loaded, "the selection ends and the tone step is taken back");
+    EXPECT_FALSE(window.FModified);
+    EXPECT_EQ(window.A_Redo->toolTip(), "Redo brightness/gamma/contrast");
 
     // With no step before it, a preview can still be undone.
     ASSERT_FALSE(window.FHistory.CanUndo());
@@ -186,15 +211,49 @@
     EXPECT_FALSE(window.A_SaveImage->isEnabled());
 }
 
+// An edit after an undo lets go of the undone steps together with the bitmaps they kept.
+TEST_F(MainFormTest, ANewEditDropsTheUndoneStepsWithTheirBitmaps) {
+    TMainForm& window = Open();
+    ShowImage(window, 8, 6);
+    const TBitmap32 loaded = window.FWorkBitmap;
+    const size_t bitmapBytes = 8 * 6 * 4;
+    Prompts->Tones = {{30, 10, -20}, {-30, 0, 0}};
+    for (int i = 0; i < 2; ++i) window.A_Brightness->trigger();
+    for (int i = 0; i < 2; ++i) window.A_Undo->trigger();
+    ASSERT_EQ(window.FHistory.RedoCount(), 2u);
+    ASSERT_GE(window.FHistory.BytesKept(), window.FHistory.SpareBytes() + 2 * bitmapBytes);
+
+    window.A_FlipH->trigger();
+    EXPECT_FALSE(window.A_Redo->isEnabled());
+    EXPECT_EQ(window.FHistory.RedoCount(), 0u);
+    EXPECT_EQ(window.FHistory.UndoCount(), 1u);
+    EXPECT_EQ(window.FHistory.BytesKept(), window.FHistory.SpareBytes()) << "a flip keeps no bitmap";
+    window.A_Undo->trigger();
+    ExpectShown(window, loaded, "the flip is taken back");
+    EXPECT_FALSE(window.FModified);
+}
+
+// The new image comes while one lossy step can be undone and another redone, so there is a
+// kept bitmap on either side to let go.
 TEST_F(MainFormTest, ANewImageStartsANewHistory) {
     TMainForm& window = Open();
     ShowImage(window, 8, 6);
+    const size_t bitmapBytes = 8 * 6 * 4;
+    Prompts->Tones = {{30, 10, -20}, {-30, 0, 0}};
     window.A_RotateL->trigger();
+    for (int i = 0; i < 2; ++i) window.A_Brightness->trigger();
+    window.A_Undo->trigger();
     // The spare buffer being made on a worker outlives the image; waiting for it fixes the count.
-    window.WaitForHistorySpare();
+    SettleSpare(window);
+    ASSERT_EQ(window.FHistory.UndoCount(), 2u);
+    ASSERT_EQ(window.FHistory.RedoCount(), 1u);
+    ASSERT_GE(window.FHistory.BytesKept(), window.FHistory.SpareBytes() + 2 * bitmapBytes);
+
     window.TakeImage(TBitmap32(5, 5), isFile, "other.jpg", true);
     EXPECT_FALSE(window.A_Undo->isEnabled());
+    EXPECT_FALSE(window.A_Redo->isEnabled());
     EXPECT_EQ(window.FHistory.UndoCount(), 0u);
+    EXPECT_EQ(window.FHistory.RedoCount(), 0u);
     EXPECT_EQ(window.FHistory.BytesKept(), window.FHistory.SpareBytes()) << "no step is kept, only the spare";
 }
 
@@ -210,6 +269,10 @@
     window.ShowPhoto();
     window.A_RotateL->trigger();
     window.A_FlipH->trigger();
+    // All of this is what the save changes.
+    ASSERT_TRUE(window.FModified);
+    ASSERT_FALSE(window.FHistory.AtSavedState());
+    ASSERT_TRUE(window.A_Undo->isEnabled());
     window.CommitImage(false);  // as the "Image Changed" question runs it
     EXPECT_FALSE(window.FModified);
     EXPECT_EQ(window.FHistory.UndoCount(), 2u);
@@ -226,13 +289,30 @@
     ShowImage(window, 10, 10);
     window.FHistory.SetByteLimit(2 * 10 * 10 * 4);
     Prompts->Tones = {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
-    for (int i = 0; i < 3; ++i) window.A_Brightness->trigger();
-    EXPECT_EQ(window.FHistory.UndoCount(), 2u);
-    EXPECT_LE(window.FHistory.BytesKept(), window.FHistory.ByteLimit());
-    window.A_Undo->trigger();
-    window.A_Undo->trigger();
+    std::vector<TBitmap32> states{window.FWorkBitmap};
+    for (size_t i = 1; i <= 3; ++i) {
+        window.A_Brightness->trigger();
+        states.push_back(window.FWorkBitmap);
+        EXPECT_LE(window.FHistory.BytesKept(), window.FHistory.ByteLimit()) << "after step " << i;
+        SettleSpare(window);
+        EXPECT_LE(window.FHistory.BytesKept(), window.FHistory.ByteLimit()) << "with the spare, after step " << i;
+        EXPECT_EQ(window.FHistory.UndoCount(), i < 2 ? 1u : 2u) << "after step " << i;
+    }
+    for (size_t i = 3; i > 1; --i) {
+        ASSERT_TRUE(window.A_Undo->isEnabled());
+        window.A_Undo->trigger();
+        ExpectShown(window, states[i - 1], "the newest steps are the ones kept");
+        EXPECT_LE(window.FHistory.BytesKept(), window.FHistory.ByteLimit());
+    }
     EXPECT_FALSE(window.A_Undo->isEnabled());
     EXPECT_TRUE(window.FModified);
+    EXPECT_NE(window.FWorkBitmap, states[0]) << "the loaded image is out of reach";
+    for (size_t i = 2; i <= 3; ++i) {
+        ASSERT_TRUE(window.A_Redo->isEnabled());
+        window.A_Redo->trigger();
+        ExpectShown(window, states[i], "the kept steps can be redone");
+    }
+    EXPECT_FALSE(window.A_Redo->isEnabled());
 }
 
 // After an image is shown or a lossy step is taken, a spare buffer is made on a worker
